When `makeSymbolicLink` can't make a link, its answer says too little. On POSIX it is always "symlink failed". On Windows it is one fixed sentence about developer mode and Wine, whatever went wrong. Whoever reads a test's output can't tell a missing privilege from a missing folder or a name already taken. The answer should name the link and the target, the system's own error where there is one, what became of the attempt with the host's `ln`, and any visible trouble with the link's place, for which it may briefly try adding a file to that folder. Success must still give an empty string.

The contract of `makeSymbolicLink` is that it gives the reason a link can't be made, or an empty string. Today the reason is barely one. The POSIX version returns the literal "symlink failed" for any nonzero result of `symlink`, and `errno` is never read. The Windows version ends in one constant sentence about developer mode, a privilege and Wine, and it returns that sentence for any failure.

The tests of kept targets store this string in a variable called `unavailable`, so it is probably what a person reads when a link test can't run. If the string is the same for a machine without the privilege and for a mistake in a test's paths, the second case hides behind the first. That is the main reason I want the text to be specific: a skipped test should show whether the machine or the test is to blame.

The Windows side loses its information in several steps. `unixName` returns empty when kernel32 has no `wine_get_unix_file_name`, when `MultiByteToWideChar` fails, and when Wine returns a null name. `runHostLink` then returns a plain `false` for that, for a missing `ln`, for a failed `CreateProcessA` and for a wait that ends without a link. By the time `makeSymbolicLink` sees the `false`, these cases can't be told apart.

So the reason has to be carried up from where it is known. I let `runHostLink` follow the convention `makeSymbolicLink` already has, which is an empty string for success and a reason otherwise. `unixName` already uses its return value for the name, so it gets an output parameter `why`. A struct holding both would also work, but for one internal caller it would be more machinery than the job needs.

This convention has one trap. If `unixName` returned an empty name without setting `why`, `runHostLink` would return an empty string, and that would now mean success. A null name is one way to get there, and an empty but non-null name from Wine is another. I therefore set `why` before calling `convert`, so that both cases are covered by one assignment. On success the text left in `why` is meaningless, and the comment on the function says so.

The error codes need care with timing, because any later system call may overwrite `GetLastError` or `errno`. I read the code directly after the call that failed, before other strings are built. In `runHostLink` that means the text of the error goes into its own local first, and only then is the program's name put in front of it. For the same reason, the look at the link's folder comes last, when the code has already become text.

For the wording I use `std::system_category().message`, because it works on both platforms and spares me separate `strerror` and `FormatMessage` code. Some standard libraries on Windows probably give poor text for native codes, so the number is always printed beside the message. The number alone is enough to look the error up.

An error code is not always available. When `ln` starts under Wine, the process handle says nothing about its end, as the existing comment explains, so the complaint of `ln` never reaches us. What can be inspected is the place where the link should go. I check whether something has the link's name, whether its folder is a folder, and whether this user can add a file there. The last check reuses `canAddFile`, which already answers that question by trying it.

The first check uses `symlink_status` and not `exists` on the path, because `exists` follows links and would call a dangling link absent. The folder check has its own edge case: a relative link without a folder part has an empty parent path, which would be reported as missing, so I take "." instead. These findings are extra text after the error, and they never decide whether the call succeeded.

Take a POSIX example: the link `/tmp/t/link` should point to `/tmp/t/a`, but a file already has the link's name. The present code gives "symlink failed". On Linux the new answer is "no symbolic link /tmp/t/link to /tmp/t/a can be made: symlink failed with error 17 (File exists); something has the link's name". If the folder `/tmp/t` doesn't exist, the error becomes 2 and the ending says that the link's folder is missing or is no folder.

On Windows proper without the privilege, `CreateSymbolicLinkA` fails with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. Today's answer lists that cause next to the Wine one. The new answer gives the number 1314 and the advice about developer mode, and then says that the host's `ln` is no help because this is not Wine. For any other code the advice is left out, since developer mode would not cure a wrong path.

The decisions themselves must not move. `CreateSymbolicLinkA` is still tried first, and its yes is still believed only if the link can be found. The two `ln` paths keep their order, a missing or unstartable one still leads to the next, and a wait of 500 times 10 ms still ends the attempt. A name that already exists under Wine still counts as a link as soon as the wait looks for it. That is arguably too generous, but changing it would alter results and not only texts.

A caller can notice two things. The failure text is different, so I should check that no test compares it literally; the declared contract only promises a reason or an empty string. A failing call may also create and remove `probe.tmp` in the link's folder, so a test should not keep a file of that name there. A successful call returns before any of this happens and leaves the folder alone.

A test should pin down the parts that don't depend on the machine. On POSIX, linking onto a taken name should give a text that contains both paths and says that something has the link's name, and a link in a missing folder should mention the folder. A successful link should still give an empty string. I would not compare the system's message literally, because its wording belongs to the platform and may follow the locale.

@@ -4,14 +4,17 @@
  * keeps either a HANDLE or a file descriptor in one intptr_t, so both platforms share one
  * declaration. TemporaryFolderMoved and FolderClosedToWrites change process or folder state in
  * their constructors and put it back in their destructors, so each must outlive the test steps
- * that depend on it. Both platforms answer writable() by actually trying to add a file.
+ * that depend on it. Both platforms answer writable() by actually trying to add a file. A link
+ * that can't be made is explained with the system's own error and a look at the link's place.
  */
 #include "support/target_kinds.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -36,24 +39,68 @@
     std::filesystem::remove(probe, ignored);
     return added;
 }
+
+// An errno or GetLastError value in words. The number stays in the text, since some standard
+// libraries know no message for a Windows code.
+std::string errorText(int code) {
+    return "error " + std::to_string(code) + " (" + std::system_category().message(code) + ")";
+}
+
+// What is wrong with the place a link should go to, or empty if it looks usable. This is read off
+// the disk because an error code can fit several causes, and under Wine ln's own complaint is lost.
+std::string placeProblem(const std::string& link) {
+    const std::filesystem::path place(link);
+    // A bare name has no folder part: it lies in the current folder.
+    const std::filesystem::path folder = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    std::error_code ignored;
+    // symlink_status looks at the name itself, so a link to a missing target has the name too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(place, ignored))) {
+        return "something has the link's name";
+    }
+    if (!std::filesystem::is_directory(folder, ignored)) return "the link's folder is missing or is no folder";
+    if (!canAddFile(folder.string())) return "this user can't add files to the link's folder";
+    return {};
+}
+
+// The whole answer for a link that was not made. Any error code must already be text in reason,
+// since the look at the link's place makes system calls of its own.
+std::string linkFailure(const std::string& target, const std::string& link, const std::string& reason) {
+    std::string text = "no symbolic link " + link + " to " + target + " can be made: " + reason;
+    const std::string problem = placeProblem(link);
+    if (!problem.empty()) text += "; " + problem;
+    return text;
+}
 }  // namespace
 
 #if defined(_WIN32)
 
 namespace {
+// To be called straight after the call that failed, before anything can overwrite the code.
+std::string lastErrorText() { return errorText(static_cast<int>(GetLastError())); }
+
 // The Unix name of a Windows path, from Wine's own kernel32; empty outside
-// Wine.
-std::string unixName(const std::string& path) {
+// Wine. Whenever the name is empty, why holds the reason; otherwise why means
+// nothing.
+std::string unixName(const std::string& path, std::string& why) {
     using UnixFileName = char* (*)(const wchar_t*);
     // On Windows proper kernel32 has no such export, so the pointer is null and the function
     // returns empty, which makes runHostLink give up.
     const auto convert = reinterpret_cast<UnixFileName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (convert == nullptr) return {};
+    if (convert == nullptr) {
+        why = "this is not Wine";
+        return {};
+    }
     wchar_t wide[MAX_PATH];
     // The length -1 converts the terminator too; a path that does not fit MAX_PATH wide characters
     // fails here and gives empty.
-    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) return {};
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH) == 0) {
+        const std::string error = lastErrorText();
+        why = path + " can't be converted to wide characters, " + error;
+        return {};
+    }
+    // Set ahead of the call, so that it stands for a null name and for an empty one alike.
+    why = "Wine gives no Unix name for " + path;
     char* name = convert(wide);
     if (name == nullptr) return {};
     std::string result = name;
@@ -62,15 +109,27 @@
     return result;
 }
 
-// Runs the host's ln; Wine starts Unix programs as it starts its own.
-bool runHostLink(const std::string& target, const std::string& link) {
-    const std::string unixTarget = unixName(target);
-    const std::string unixLink = unixName(link);
-    if (unixTarget.empty() || unixLink.empty()) return false;
+// Runs the host's ln; Wine starts Unix programs as it starts its own. Like
+// makeSymbolicLink, it gives the reason there is no link, or empty.
+std::string runHostLink(const std::string& target, const std::string& link) {
+    std::string why;
+    const std::string unixTarget = unixName(target, why);
+    if (unixTarget.empty()) return why;
+    const std::string unixLink = unixName(link, why);
+    if (unixLink.empty()) return why;
+    // One reason for each program passed over, so it is not empty once the loop has run out.
+    std::string passedOver;
+    const auto passOver = [&passedOver](const std::string& reason) {
+        passedOver += (passedOver.empty() ? "" : ", ") + reason;
+    };
     // Under Wine, Z: is the host's root, so these are the two usual places for the host's ln; a
     // missing one is skipped.
     for (const char* program : {"Z:\\bin\\ln", "Z:\\usr\\bin\\ln"}) {
-        if (GetFileAttributesA(program) == INVALID_FILE_ATTRIBUTES) continue;
+        if (GetFileAttributesA(program) == INVALID_FILE_ATTRIBUTES) {
+            const std::string error = lastErrorText();
+            passOver(std::string(program) + " can't be found, " + error);
+            continue;
+        }
         // The quotes keep paths with spaces as single arguments; the first word only fills
         // argv[0].
         std::string command = "ln -s \"" + unixTarget + "\" \"" + unixLink + "\"";
@@ -80,6 +139,8 @@
         // CreateProcessA may write into the command line, which is why it gets the string's
         // writable data.
         if (!CreateProcessA(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+            const std::string error = lastErrorText();
+            passOver(std::string(program) + " can't be started, " + error);
             continue;
         }
         CloseHandle(process.hThread);
@@ -87,26 +148,33 @@
         // Wine's handle of a Unix process tells nothing of its end: the link
         // is waited for instead.
         for (int wait = 0; wait < 500; ++wait) {
-            if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+            if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
             Sleep(10);
         }
         // If ln started but no link appeared within 500 × 10 ms, about five seconds, the second
         // program is not tried.
-        return false;
-    }
-    return false;
+        return std::string(program) + " was started, but no link appeared within about five seconds";
+    }
+    return passedOver;
 }
 }  // namespace
 
 std::string makeSymbolicLink(const std::string& target, const std::string& link) {
-    // Wine 8 answers yes and makes nothing: the link is looked for.
-    if (CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-        GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    std::string reason;
+    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        const DWORD code = GetLastError();
+        reason = "CreateSymbolicLinkA failed with " + errorText(static_cast<int>(code));
+        // This code is cured in the machine's settings, not in the test's paths.
+        if (code == ERROR_PRIVILEGE_NOT_HELD) reason += ", it needs developer mode or a privilege";
+    } else if (GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES) {
         return {};
-    }
-    if (runHostLink(target, link)) return {};
-    return "no symbolic link can be made here (CreateSymbolicLinkA needs developer mode or a privilege, and this "
-           "is no Wine with a host ln)";
+    } else {
+        // Wine 8 answers yes and makes nothing: the link is looked for.
+        reason = "CreateSymbolicLinkA answered yes but made no link";
+    }
+    const std::string hostReason = runHostLink(target, link);
+    if (hostReason.empty()) return {};
+    return linkFailure(target, link, reason + "; the host's ln is no help: " + hostReason);
 }
 
 // OPEN_EXISTING means a missing file is not created: the handle is then INVALID_HANDLE_VALUE and
@@ -159,7 +227,10 @@
 #else
 
 std::string makeSymbolicLink(const std::string& target, const std::string& link) {
-    return symlink(target.c_str(), link.c_str()) == 0 ? std::string() : "symlink failed";
+    if (symlink(target.c_str(), link.c_str()) == 0) return {};
+    // errno is turned into text before linkFailure looks at the link's place.
+    const std::string error = errorText(errno);
+    return linkFailure(target, link, "symlink failed with " + error);
 }
 
 // O_CLOEXEC keeps the descriptor out of any program the tests start. Deletion sharing has no
